The frame tests describe PrintPageFrame with one footer height, plus PrintHeading, PrintAt and WrapRange. Pages also rely on other promises of the frame: the footer and the body start follow the page settings, PagesOwner gives the same names as the header, SetBodyFont and PaintBorder apply the scale, the body limits keep clear of the border and the owner's lines, and the marks box holds what the frame prints. Please cover these promises here, including a footer away from 10.5 inches and scales other than 1, so that a regression in page layout is caught by these tests.

The comment at the top of the test file says what is covered today: PrintPageFrame's header, owner footer, page number and border picture, and then PrintHeading, PrintAt and WrapRange. The frame's interface promises more than that. It also offers PagesOwner, SetBodyFont, PaintBorder, four limits for the body of a page, and PageMarksBox, which a surface uses to place a page on its sheet. The comment mentions none of these.

The one footer position written down here is the constant Footer, 10.5 * 1440, which is 15120 twips. That is also the default of FooterTop in the settings. A frame that ignored the setting and always drew the owner's lines at 15120 would therefore satisfy any check built on that constant. The same weakness applies to the body start, because 1008 twips is the default top margin.

So the first need is a frame drawn with settings that differ from the defaults. I take three pairs of footer height and top margin: the defaults, a footer at 9 inches with a margin of 1440, and a footer at 10.25 inches with a margin of 720. Keeping the default pair in the table shows that the general formula agrees with the known case.

With FooterTop at 9 the expected numbers are easy to follow. "Owner" belongs at 9 * 1440, which is 12960. "Street 1" is one 8-point row lower, at 13120, and "555" is one 6-point row below that, at 13240. The pen must end at y 1440, the margin of that case. Against the present constant the only expectation available for "Owner" would be 15120, so nothing written here says what a moved footer should do.

All three heights are exact in binary floating point once multiplied by 1440, so plain equality is safe. I do not check the header's y in this test. The question here is which positions follow the settings, and the header's place is a separate matter.

The second need is agreement between functions. The interface says PagesOwner names people as the page header does, and a print job's title begins with it. I could compare PagesOwner with a fixed string alone, but the real promise is that the two texts match. The test therefore draws the frame, calls PagesOwner with the same context, checks the wording, and then looks for exactly that text on the surface. It does so for a horoscope, which gives "Asha", and for a match, which gives "Asha / Ravi".

SetBodyFont is documented as the layout's face at its size times the scale. PageLayout is a plain struct with defaults, so the test can fill one in directly and needs no run. A 9-point face at scale 2 must give 18, and a 14-point face at scale 0.5 must give 7. I choose products that are whole numbers, so the test does not quietly settle how a fractional size would be treated.

PaintBorder has two parts to its promise: the rectangle and the returned value. The rectangle at scale 1 is 500, 500 with a size of 10600 by 14500, and several new checks need it, so I name those numbers once beside Footer. At scale 0.5 the picture must be recorded at 250, 250 with a size of 5300 by 7250. At scale 2 the values are 1000, 1000, 21200 and 29000.

Both kinds of picture go through the same loop: a file with a size of its own, and the program's own drawing, which BorderPicture returns for swastik.wmf. A file that was never declared to the recording surface cannot be loaded, so PaintBorder must return false and record no picture. ClearLog forgets the recorded pictures but keeps the declared files, which makes it the right reset between these calls.

For the body limits I use inequalities. The interface speaks of the border's inner rule but gives no distance for it, so an exact number would only copy the implementation. What does follow is that a limit inside the inner rule is less than the rectangle's outer edge, 15000 at the bottom and 11100 at the right. No limit at the foot may lie below the first owner line either.

Two of the limits carry a stronger promise. PageFootLine and PageBodyRight are meant to be the same with and without a border, so that a page is laid out alike in both cases. That can be checked by equality between two layouts that differ only in printBorder. PageBodyBottom makes no such promise, since it respects the border only where one is printed, so I hold it to the border's edge for the bordered layout alone.

The footer height matters here as well. At 10.5 inches the footer is at 15120, below the border's bottom at 15000, so the border is what restricts the body. At 9 inches the footer is at 12960 and the owner's lines restrict it instead. Running both heights makes each of the two restrictions the effective one once, and a limit that forgot the owner's lines would fail in the second pass.

PageMarksBox is said to include the border's rectangle whether or not it is painted, which suits this fixture because it turns the border off. The test draws a numbered page, asks for the box, and checks that it contains the rectangle and the y of every recorded text. It also requires that "(Page:3)" was drawn, so that the lowest text is really among those compared. I check containment and not exact sides, because the interface describes the box as the most the marks can take.

The opening comment has to change too. Its list of functions would be incomplete, and its sentence about each test reading recorded texts and pictures would be wrong for tests that read a returned limit or box. The new tests use the existing fixture, the recording surface and functions the frame already offers, so no program code needs to change with them. Where a loop draws several frames, SetUp runs again for each case, which gives every case fresh settings and an empty surface.

@@ -1,9 +1,11 @@
 /*
  * These tests check how PrintPageFrame draws a page's header, owner footer, page number and border
  * picture on a recording surface. They also check how PrintHeading, PrintAt and WrapRange place
- * text and step values. The fixture fills in both names and the owner lines and turns the border
- * off; each test then changes settings, calls the function and reads the recorded texts, the
- * pictures and the surface's final pen and font. Positions are in twips, and a centred x is
+ * text and step values, that PagesOwner agrees with the header, that SetBodyFont and PaintBorder
+ * follow the scale, and that the body limits and the marks box fit the border and the footer. The
+ * fixture fills in both names and the owner lines and turns the border off; each test then changes
+ * settings or a layout, calls the function and reads what it returns or what the surface recorded:
+ * texts, pictures, the final pen and font. Positions are in twips, and a centred x is
  * checked as (11600 minus code points times font size times 10) / 2.
  */
 #include "PageTestSupport.h"
@@ -30,6 +32,12 @@
 // 10.5 inches at 1440 twips an inch, 15120 twips: the y of the first drawn owner line.
 constexpr double Footer = 10.5 * 1440;
 
+// The border's rectangle at scale 1: 500 twips in from the left and from the top, so its right
+// side is at 11100 and its bottom at 15000.
+constexpr double BorderInset = 500;
+constexpr double BorderWidth = 10600;
+constexpr double BorderHeight = 14500;
+
 } // namespace
 
 TEST_F(FrameTest, PreviewFrameHasHeaderFooterAndBodyFont)
@@ -70,6 +78,36 @@
     EXPECT_EQ(surface.Font.Name, "Tarvik English");
     EXPECT_EQ(surface.Font.Size, 9);
     EXPECT_FALSE(surface.Font.Bold);
+}
+
+// The owner's lines begin where the settings put the footer and keep their
+// distances there; the body begins at the settings' top margin.
+TEST_F(FrameTest, FooterAndBodyStartFollowTheSettings)
+{
+    struct Case { double footerInches; int topMargin; };
+    const Case cases[] = {
+        {10.5, 1008},  // the defaults
+        {9, 1440},
+        {10.25, 720},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Config().FooterTop = c.footerInches;
+        Config().TopMarginTwips = c.topMargin;
+        PrintPageFrame(surface, RunContext());
+
+        const double top = c.footerInches * 1440;
+        const RecordedText* owner = surface.FindText("Owner");
+        const RecordedText* street = surface.FindText("Street 1");
+        const RecordedText* phone = surface.FindText("555");
+        ASSERT_NE(owner, nullptr) << c.footerInches;
+        ASSERT_NE(street, nullptr) << c.footerInches;
+        ASSERT_NE(phone, nullptr) << c.footerInches;
+        EXPECT_EQ(owner->y, top);
+        EXPECT_EQ(street->y, top + 8 * 20);
+        EXPECT_EQ(phone->y, top + 8 * 20 + 6 * 20);
+        EXPECT_EQ(surface.CurrentY, c.topMargin);
+    }
 }
 
 // The sheet's number is the one the page is given; the frame writes nothing
@@ -116,6 +154,20 @@
     EXPECT_EQ(header->x, (11600 - 11 * 12 * 10) / 2);
 }
 
+// A print job's title begins with PagesOwner, so it must name the same people as the header.
+TEST_F(FrameTest, PagesOwnerIsTheHeaderText)
+{
+    for (bool match : {false, true}) {
+        SetUp();
+        OutputRun().MatchMode = match;
+        const PageContext page = RunContext();
+        PrintPageFrame(surface, page);
+        const std::string owner = PagesOwner(page.births, page.matchRun);
+        EXPECT_EQ(owner, match ? "Asha / Ravi" : "Asha");
+        EXPECT_NE(surface.FindText(owner), nullptr) << owner;
+    }
+}
+
 TEST_F(FrameTest, HindiBodyFontAfterFrame)
 {
     ApplyDisplayConventions(true);
@@ -125,6 +177,25 @@
     // Under the Hindi conventions only the body font changes, and the header keeps the English
     // font.
     EXPECT_EQ(surface.FindText("Asha")->font.Name, "Tarvik English");
+}
+
+TEST_F(FrameTest, BodyFontIsTheLayoutsFaceAtTheScaledSize)
+{
+    struct Case { const char* face; int size; double scale; double expected; };
+    const Case cases[] = {
+        {"Tarvik English", 9, 1.0, 9},
+        {"Tarvik English", 9, 2.0, 18},
+        {"Tarvik", 14, 0.5, 7},
+    };
+    for (const Case& c : cases) {
+        PageLayout layout;
+        layout.bodyFontName = c.face;
+        layout.bodyFontSize = c.size;
+        layout.scale = c.scale;
+        SetBodyFont(surface, layout);
+        EXPECT_EQ(surface.Font.Name, c.face) << c.scale;
+        EXPECT_EQ(surface.Font.Size, c.expected) << c.face << " " << c.scale;
+    }
 }
 
 // Whatever the picture's own size, larger than the sheet (850 x 1200 pixels
@@ -180,6 +251,27 @@
     EXPECT_TRUE(surface.Pictures().empty());
 }
 
+TEST_F(FrameTest, PaintBorderScalesItsRectangleAndTellsWhetherItPainted)
+{
+    surface.AddPictureFile("/pictures/small.png", 200 * 15, 300 * 15);
+    for (double scale : {1.0, 0.5, 2.0}) {
+        for (const char* file : {"/pictures/small.png", "/opt/tarvik/swastik.wmf"}) {
+            surface.ClearLog();
+            EXPECT_TRUE(PaintBorder(surface, BorderPicture(file), scale)) << file << " " << scale;
+            ASSERT_EQ(surface.Pictures().size(), 1u) << file << " " << scale;
+            const RecordedPicture& p = surface.Pictures()[0];
+            EXPECT_EQ(p.x, BorderInset * scale) << file;
+            EXPECT_EQ(p.y, BorderInset * scale) << file;
+            EXPECT_EQ(p.width, BorderWidth * scale) << file;
+            EXPECT_EQ(p.height, BorderHeight * scale) << file;
+        }
+        // A file the surface cannot read is told by the result and paints nothing.
+        surface.ClearLog();
+        EXPECT_FALSE(PaintBorder(surface, BorderPicture("/pictures/absent.png"), scale)) << scale;
+        EXPECT_TRUE(surface.Pictures().empty()) << scale;
+    }
+}
+
 TEST_F(FrameTest, HeadingIsCentredAndAdvancesByOneAndAQuarterLines)
 {
     PageLayout layout;
@@ -209,6 +301,50 @@
     EXPECT_FALSE(surface.Font.Underline);
 }
 
+TEST_F(FrameTest, BodyLimitsKeepClearOfTheBorderAndTheFooter)
+{
+    // At 10.5 inches the footer is below the border's bottom; at 9 inches it is above it, and the
+    // owner's lines are what the body must stay clear of.
+    for (double footerInches : {10.5, 9.0}) {
+        PageLayout bordered;
+        bordered.footerTop = footerInches;
+        PageLayout plain = bordered;
+        plain.printBorder = false;
+
+        const double footer = footerInches * 1440;
+        for (const PageLayout* layout : {&bordered, &plain}) {
+            EXPECT_LE(PageBodyBottom(*layout), footer);
+            EXPECT_LE(PageFootLine(*layout), footer);
+            EXPECT_LE(PageFootLinesBottom(*layout), footer);
+        }
+        EXPECT_LT(PageBodyBottom(bordered), BorderInset + BorderHeight);
+        EXPECT_LT(PageFootLine(bordered), BorderInset + BorderHeight);
+        EXPECT_LT(PageBodyRight(bordered), BorderInset + BorderWidth);
+        // These two are the same without a border, so that a page is laid out alike.
+        EXPECT_EQ(PageFootLine(plain), PageFootLine(bordered));
+        EXPECT_EQ(PageBodyRight(plain), PageBodyRight(bordered));
+    }
+}
+
+// The fixture turns the border off; the box holds its rectangle all the same.
+TEST_F(FrameTest, MarksBoxHoldsTheBorderAndTheFramesTexts)
+{
+    PageContext page = RunContext(true);
+    page.sheet = {true, true, 3};
+    PrintPageFrame(surface, page);
+    ASSERT_NE(surface.FindText("(Page:3)"), nullptr);
+
+    const PageBox box = PageMarksBox(surface, page.layout);
+    EXPECT_LE(box.left, BorderInset);
+    EXPECT_LE(box.top, BorderInset);
+    EXPECT_GE(box.right, BorderInset + BorderWidth);
+    EXPECT_GE(box.bottom, BorderInset + BorderHeight);
+    for (const RecordedText& t : surface.Texts()) {
+        EXPECT_LE(box.top, t.y) << t.text;
+        EXPECT_GE(box.bottom, t.y) << t.text;
+    }
+}
+
 TEST_F(FrameTest, PrintAtPutsTheTextAtThePoint)
 {
     PrintAt(surface, 1200, 3400, "here");
